The byte-walk checks in char_test.cpp use lines where at most one byte differs from the filler, give each question its own walk, and clear the plain flag before each question. Lines that mix words, blanks and operators are not walked here. The operator length rule and the quote search from an opening quote have no direct check either. Please hold the walk to the class table on mixed lines, also when one walk answers both questions and the plain flag is carried along, and check those two rules directly. A fault should show here, not first in the syntax check or tokeniser.

The walk in char.h answers two questions about a line: where the next stop is, and where the current word ends. The present test asks both, but it builds each line from one filler with at most one byte replaced. The fillers are a letter, a blank and a byte above 127, none of which is a stop. Each line therefore holds at most one stop besides its terminator, and a letter line never has both a blank and an operator in it.

That is not the shape of input the walk exists for. A command line has words, blanks and operators close together, and one look of sixteen bytes has to serve several questions before the walk moves on. The masks are shifted by the offset of the current position, so the interesting states come after an answer has been given in the middle of a look. I want lines where the look still holds further stops and blanks at that moment.

The second weakness is that the test keeps two separate walks, `stops` and `words`, and never asks one `char_look` both questions. The structure carries both masks so that one look can serve every question about the bytes it covers. A fault that appears only when a word-end question moves the look and a stop question follows would pass the present test. The tokeniser probably mixes its questions in this way, so the combination deserves a direct check.

The third weakness concerns the plain flag. The header promises that `char_look_stop` sets `*has_plain` to 1 and never clears it. The present loop declares `got_plain` as 0 for each question, so an implementation that assigned 0 when it saw no plain byte would still agree with every expectation. Only a flag carried from one question to the next can pin down that promise.

Here is a concrete case. Take fifteen bytes of `;` with an `a` at offset 1, and start at offset 1 with a stop question. The stop is at offset 2 and the flag becomes 1. A word-end question from offset 3 answers 3, and a stop question from offset 4 answers 4 with no plain byte before it. The carried flag must still be 1 there. A clearing implementation would be reported at offset 4, whereas the present test resets its flag for each question and has no such line.

I move the comparison out of the test body into a helper, `walk_mismatch`, because the existing sweep and the new one need the same loop. It returns the offset of the first question whose answer differs from the class table, or -1. The first half of the helper keeps the present comparison: a separate walk for each question, a fresh flag for each stop question, and a restart just past each stop. The existing sweep keeps its fillers, lengths, positions, byte values and starting points, so none of its checks is lost.

The second half uses one walk and asks the two questions in turn, each time from just past the last answer. I considered asking for the word end and then for the stop from the same position, but the contract says that the position must be one the walk has not passed. Asking about bytes before an answer already given would test something callers are not promised. Restarting one byte after the answer stays inside the contract and still alternates the questions.

Which question comes first depends on the parity of the starting offset. Starting at 0 asks for a word end first, and starting at 1 asks for a stop first. The mixed sweep uses both starts, so both orders are exercised without another parameter.

As an example, consider thirty-three letters with a blank at offset 3 and a `;` at offset 20, started at 0. The word end is 3. The stop question from 4 then has to cross from the first sixteen bytes into the next look, answers 20 and sets the flag. The word-end question from 21 runs to the terminator at 33, through the look at the tail of the line. The present sweep never builds this line, because two of its bytes differ from the filler.

For the mixed sweep I choose one byte for each kind the walk distinguishes: a letter, a high byte, a blank, an operator character and a quote. Two of them go at every ordered pair of positions, over lengths 15, 16, 17 and 33. The fillers are a letter, a blank and `;`, and the last makes nearly every byte a stop. Running all 256 values in both places would multiply the work by thousands for little gain, since the existing sweep already tries every non-NUL value singly.

The reference stays a plain reading of `char_class`. `table_find` moves one byte at a time until it meets a class in the given mask, and it notes bytes of no class on the way if the caller passes a flag. Both questions differ only in that mask, so one function serves both. It always ends, because the terminator belongs to `cc_nul` and both masks contain that bit. The line still lives in a vector of exactly its length plus the terminator, so a sanitizer build can still catch reads beyond it.

`delim_len` fits into the existing sweep over pairs of bytes. For two-byte candidates whose first byte is an operator character, the expected length is 2 when the pair is one of the nine tokens and 1 otherwise. So `&&` gives 2, while `;;` gives 1, and so does `&` followed by a NUL. I restrict the check to operator characters, because the function is only described for a position where an operator starts.

For quotes, the present comment leaves the search from an opening quote to the check and the tokeniser. A direct check is cheap: `every_line` from the model can produce each line made of an opening quote and up to four more bytes from a small set. On `'a"'` the answer must be the quote at offset 3, and on `'\'` it must be offset 2, because the backslash escapes nothing. When no matching quote follows, the answer is null and the flag holds the opening quote. The same search entered one byte later, with the flag already set, must give the same answers.

Some details have to follow. The comment that delegates the opening-quote search loses its last sentence, since it would no longer describe the coverage, and the file's opening comment gains the walk and the quote rule. `stop_cls` moves to the unnamed namespace so that the helper can use it. A failure of the walk now prints the first wrong offset in place of -1, together with the filler, the length, the positions and the start, which is enough to rebuild the line.

@@ -1,5 +1,6 @@
 // char_test.cpp - the classifiers, checked over every byte and every pair of
-// bytes against the nine operator tokens.
+// bytes against the nine operator tokens, and the walk and the quote rule,
+// checked against a byte-by-byte reading of whole lines.
 #include "char.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model.h"
@@ -27,6 +29,54 @@
     {is_bothside_delim, "bothside", "b"}, {is_word_delim, "word", "r"},
     {is_cmd_delim, "cmd", "lb"},
 };
+
+// Where char_look_stop and char_look_word_end have to halt.
+constexpr int stop_cls = cc_delim | cc_special | cc_nul;
+constexpr int word_end_cls = stop_cls | cc_space;
+
+// The byte-by-byte reading of the class table: the first byte at or after
+// `p` of a class in `cls`, with `*has_plain` (it may be null) set to 1 when
+// a byte of no class lies before it.
+const char *table_find(const char *p, int cls, int *has_plain)
+{
+    for (; !(char_class(*p) & cls); p++)
+        if (has_plain && !char_class(*p))
+            *has_plain = 1;
+    return p;
+}
+
+// Walks over `line`, its terminator included, from the offset `start` and
+// again from just past the answers: first with a walk for each question,
+// then with one walk that is asked both in turn and carries one plain flag.
+// Gives the offset of the first question that the class table answers
+// otherwise, or -1.
+int walk_mismatch(const std::vector<char> &line, int start)
+{
+    const char *begin = line.data(), *end = begin + line.size() - 1;
+    char_look stops, words, both;
+    for (char_look *lk : {&stops, &words, &both})
+        char_look_start(lk, begin, end, begin + start);
+    for (const char *from = begin + start; from <= end; from++) {
+        int want_plain = 0, got_plain = 0;
+        const char *want = table_find(from, stop_cls, &want_plain);
+        if (char_look_stop(&stops, from, &got_plain) != want || got_plain != want_plain ||
+            char_look_word_end(&words, from) != table_find(from, word_end_cls, nullptr))
+            return static_cast<int>(from - begin);
+        from = want;
+    }
+    int want_plain = 0, got_plain = 0, turn = start;
+    for (const char *from = begin + start; from <= end; from++, turn++) {
+        bool word = turn % 2 == 0;
+        const char *want = word ? table_find(from, word_end_cls, nullptr)
+                                : table_find(from, stop_cls, &want_plain);
+        const char *got = word ? char_look_word_end(&both, from)
+                               : char_look_stop(&both, from, &got_plain);
+        if (got != want || got_plain != want_plain)
+            return static_cast<int>(from - begin);
+        from = want;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,7 +101,8 @@
 }
 
 // Every classifier on every byte pair (a NUL second byte included), with
-// counts 1 and 2, against the nine tokens; with `dl` and with null. The
+// counts 1 and 2, against the nine tokens; with `dl` and with null; and the
+// length rule on the pairs that start with an operator character. The
 // candidate fills an allocation of exactly `cnt` bytes, so a sanitizer
 // build catches any read beyond it.
 TEST(DelimClassifiers, AcceptExactlyTheNineTokensOverAllPairs)
@@ -64,6 +115,9 @@
                 const husk_test::op_info *op = husk_test::op_find({tok.data(), tok.size()});
                 EXPECT_EQ(op ? 1 : 0, is_delim(tok.data(), cnt))
                     << "is_delim " << a << " " << b << " cnt " << cnt;
+                if (cnt == 2 && husk_test::op_char(tok[0])) {
+                    EXPECT_EQ(op ? 2 : 1, delim_len(tok.data())) << "delim_len " << a << " " << b;
+                }
                 for (const side_classifier &f : side_classifiers) {
                     int want = op && strchr(f.sides, op->side) ? 1 : 0;
                     delim dl = untouched;
@@ -104,7 +158,6 @@
 // size.
 TEST(CharLook, AgreesWithTheClassTableAtEveryPosition)
 {
-    constexpr unsigned char stop_cls = cc_delim | cc_special | cc_nul;
     for (char filler : {'a', ' ', '\xff'}) {
         for (int len : {0, 1, 15, 16, 17, 31, 32, 33, 40}) {
             for (int pos = 0; pos < std::max(len, 1) && !HasFailure(); pos++) {
@@ -113,24 +166,36 @@
                     line[static_cast<size_t>(len)] = '\0';
                     if (len)
                         line[static_cast<size_t>(pos)] = static_cast<char>(v);
-                    const char *begin = line.data(), *end = begin + len;
-                    const char *p = begin + pos * (v % 3) / 2;
-                    char_look stops, words;
-                    char_look_start(&stops, begin, end, p);
-                    char_look_start(&words, begin, end, p);
-                    for (const char *from = p; from <= end; from++) {
-                        int want_plain = 0, got_plain = 0;
-                        const char *want = from, *want_end = from;
-                        for (; !(char_class(*want) & stop_cls); want++)
-                            want_plain |= char_class(*want) == 0;
-                        while (!char_class(*want_end))
-                            want_end++;
-                        const char *got = char_look_stop(&stops, from, &got_plain);
-                        EXPECT_TRUE(got == want && got_plain == want_plain &&
-                                    char_look_word_end(&words, from) == want_end)
-                            << "filler " << int(filler) << " len " << len << " byte " << v
-                            << " at " << pos << " from " << from - begin;
-                        from = std::max(from, got);
+                    int start = pos * (v % 3) / 2;
+                    EXPECT_EQ(-1, walk_mismatch(line, start))
+                        << "filler " << int(filler) << " len " << len << " byte " << v
+                        << " at " << pos << " start " << start;
+                }
+            }
+        }
+    }
+}
+
+// The same on lines that mix words, blanks and stops: a byte of each kind
+// the walk tells apart at every pair of positions, so that one look serves
+// several answers and a question may run on into the next look.
+TEST(CharLook, AgreesWithTheClassTableOnMixedLines)
+{
+    constexpr char kinds[] = {'a', '\xff', ' ', ';', '"'};
+    for (char filler : {'a', ' ', ';'}) {
+        for (size_t len : {15u, 16u, 17u, 33u}) {
+            for (size_t at = 0; at < len * len && !HasFailure(); at++) {
+                for (char first : kinds) {
+                    for (char second : kinds) {
+                        std::vector<char> line(len + 1, filler);
+                        line[len] = '\0';
+                        line[at / len] = first;
+                        line[at % len] = second;
+                        for (int start : {0, 1})
+                            EXPECT_EQ(-1, walk_mismatch(line, start))
+                                << "filler " << int(filler) << " len " << len << " bytes "
+                                << int(first) << " at " << at / len << ", " << int(second)
+                                << " at " << at % len << " start " << start;
                     }
                 }
             }
@@ -140,8 +205,7 @@
 
 // A stretch left open at the end of a line is searched on from the start of
 // the next one, its first byte included: only its own quote closes it, and
-// a backslash inside escapes nothing. (The search from an opening quote is
-// held to the model through the check and the tokeniser.)
+// a backslash inside escapes nothing.
 TEST(QuoteSetFlags, GoesOnWithAStretchLeftOpen)
 {
     char quote = '"';
@@ -153,3 +217,24 @@
     EXPECT_EQ(nullptr, quote_set_flags("a\"b", &quote));
     EXPECT_EQ('\'', quote);
 }
+
+// From an opening quote the stretch runs to the next quote of the same kind,
+// on every line of a quote and up to four bytes after it. The search that
+// goes on inside the open stretch gives the same answers.
+TEST(QuoteSetFlags, ClosesOnlyOnTheQuoteThatOpened)
+{
+    auto agrees = [](const std::string &line) {
+        const char *text = line.c_str();
+        size_t close = line.find(line[0], 1);
+        bool open = close == std::string::npos;
+        const char *want = open ? nullptr : text + close;
+        char quote = 0, inside = line[0];
+        bool ok = quote_set_flags(text, &quote) == want &&
+                  quote_set_flags(text + 1, &inside) == want &&
+                  quote == (open ? line[0] : '\0') && inside == quote;
+        EXPECT_TRUE(ok) << line;
+        return ok;
+    };
+    for (const char *opening : {"'", "\""})
+        EXPECT_TRUE(husk_test::every_line({"a", " ", ";", "'", "\"", "\\"}, 4, opening, agrees));
+}
